A buffer request on a ResultBuffer that asks for the format but not the shape succeeds today and returns a typed view with a null shape, which a consumer can misread. It should fail with a BufferError saying what to request, without leaking a reference.

get_buffer derives typed from PyBUF_FORMAT and fills shape from PyBUF_ND, and nothing relates the two flags. A request with PyBUF_FORMAT but without PyBUF_ND therefore returns 0 with the element itemsize, a format string, ndim 1 and a null shape. The buffer protocol does not define that combination: PyBUF_FORMAT is meant to accompany a request that is more than PyBUF_SIMPLE, and a consumer given no shape is expected to assume an itemsize of 1. The view then contradicts itself, and the consumer gets no error to explain it.

Take a storage of int64 values, whose itemsize is 8. With PyBUF_FORMAT alone, the present code reports itemsize 8, the int64 format code and a null shape, as a success. With the new check, the same call sets BufferError, leaves view->obj null and returns -1. With PyBUF_FORMAT | PyBUF_ND, it still reports itemsize 8, the format code and the element shape. With PyBUF_SIMPLE, typed is false, so itemsize is still 1 and the format is null.

I considered supplying the shape anyway, or quietly falling back to the bytes view. Both would answer a question that the consumer did not ask, and the fallback would drop the format it did ask for. An error is clearer, and its message can name the storage's format and the missing flag. I refuse the request for uint8 storage as well, even though its itemsize is 1, so that acceptance depends on the flags and not on the element type. memoryview treats the same request as an error too.

The check has to run before Py_NewRef, because a failed export must not hold a reference, and the protocol wants view->obj to be null on failure. Results are wrapped through np.asarray, which probably requests the shape together with the format, so that path should be unaffected. A test should pin down the BufferError and an unchanged reference count for PyBUF_FORMAT alone and for PyBUF_FORMAT | PyBUF_WRITABLE, and the successful views for PyBUF_SIMPLE and PyBUF_FORMAT | PyBUF_ND.

@@ -60,6 +60,16 @@
     // A consumer that omits PyBUF_FORMAT sees unsigned bytes: itemsize 1, no format string, and
     // the byte shape and strides.
     const bool typed = (flags & PyBUF_FORMAT) != 0;
+    // Without a shape a consumer has to assume single bytes, which a format would contradict. The
+    // protocol has no such request, so it is refused, whatever the element type.
+    if (typed && (flags & PyBUF_ND) == 0) {
+        view->obj = nullptr;  // required on failure: there is nothing to release
+        PyErr_Format(PyExc_BufferError,
+                     "ResultBuffer holds items of format '%s': a request with PyBUF_FORMAT must also ask for "
+                     "the shape with PyBUF_ND",
+                     storage.format);
+        return -1;
+    }
     // The view keeps the object, and so the vector, alive until the consumer releases the view.
     view->obj = Py_NewRef(self);
     view->buf = storage.data;
@@ -69,10 +79,10 @@
     view->itemsize = typed ? storage.itemsize : 1;
     view->format = typed ? const_cast<char*>(storage.format) : nullptr;
     view->ndim = 1;
+    // Shape and strides stay null unless the flags ask for them; the memory is contiguous either
+    // way. A typed view always gets its shape, as the request is refused above otherwise.
     view->shape = nullptr;
     view->strides = nullptr;
-    // Shape and strides are filled only when the flags ask for them; the memory is contiguous
-    // either way.
     if (flags & PyBUF_ND) view->shape = const_cast<Py_ssize_t*>(typed ? storage.shape : storage.byte_shape);
     if ((flags & PyBUF_STRIDES) == PyBUF_STRIDES) {
         view->strides = const_cast<Py_ssize_t*>(typed ? storage.strides : storage.byte_strides);
